In the store client, `QueryInstant`, `QueryRange`, `LabelValues`, `Series` and `Metadata` each spell out the same steps after the request returns: label a failed request, decide whether the body is large enough to decode off the event loop, decode it, and label a decoding failure. Only the decoder call differs. A change to the size rule or to the labelling therefore has to be made five times, and a missed copy would go unnoticed. Please state that sequence once for these five operations. Results, error texts and the offload threshold must stay exactly as they are.

Once `exchange::run` returns, these five operations do the same work. They return `base::wrap(kLabel, got.error())` if the request failed, then call `fiber::offloadIf` with `got->body.size() >= fiber::kHeavyBytes` and a lambda around one `Decoder` method, and then wrap the decoding error with the same label. The parts that vary are the name of the local variable and the decoder method: `queryData` twice, then `labelValues`, `series` and `metadata`. Everything else is a rule about how answers are handled, and that rule has five copies.

The copies agree today, so there is no wrong result to fix. The risk is in the next change. If one operation lost its size test, a large answer would be decoded on the fiber's event loop and would hold up the other calls there, yet the returned value would be the same. If one lost its `base::wrap`, the error would no longer say which operation failed. Neither slip is a compile error, so I want one place where the sequence is written.

The decoder methods make this easy to share. Each takes a `const std::string&` body and a `const Envelope&` and returns a `base::Result` of its own type. A function template, `decodeData`, can therefore take a pointer to the member function and deduce `T` from it. I prefer that to passing a lambda from each operation, because the lambda would repeat `got->body` and `got->env` at every call, and that repetition is part of what I want to remove. It also needs nothing new in a header, since it can live beside the other local helpers in this source file.

I also considered one function that performs the request and the decoding together. It would have to forward the path, the parameters, the POST-first flag, the query-data flag and the endpoint name on top of the label and the decoder method, and such a call would be hard to read. Leaving `exchange::run` in each operation keeps the request details where they are chosen. `decodeData` takes the outcome of `run` as a `const base::Result<answer>&`, so it can deal with a failed request first and reach the body only when there is one.

The two query operations need some care, because they look at `data->kind` after decoding and can still fail with their own message. They cannot simply return what `decodeData` gives them. They check it and pass a failure on with `std::unexpected(data.error())`. Calling `base::wrap` there again would be the easy mistake, since the error already carries its label at that point. `LabelValues`, `Series` and `Metadata` have no further step, so they return the result directly.

Take an instant query whose request fails with the text `context canceled`. With the label `promclient query`, the present lines give `promclient query: context canceled`. Under the new lines `decodeData` builds that text and `QueryInstant` passes it on, so the caller gets the same string with the label in it once. A second `base::wrap` would have produced `promclient query: promclient query: context canceled`.

For the size rule, `fiber::kHeavyBytes` is 1048576. A series body of exactly that size satisfies the `>=` test now and will satisfy it afterwards, so on a fiber it still goes through the offload pool. A body one byte shorter is decoded in place in both cases. The `Decoder` is passed by reference, so the object that `run` used for the envelope also reads the data, as `Decoder` expects. Decoding finishes before `decodeData` returns, so the references captured by its lambda remain valid.

Callers such as the metric query and metric discovery tools use these methods with unchanged signatures, so nothing outside this source file has to follow. A test should pin down the full error text for a failed request and for data that does not decode, in at least one query operation and one of the other three, so that a missing or doubled label shows up. A body of at least `fiber::kHeavyBytes`, decoded on a fiber, would cover the offloaded path. Existing tests probably cover the ordinary answers already.

@@ -38,6 +38,22 @@
     default:
       return "bad_response: bad response code " + std::to_string(code);
   }
+}
+
+// The steps that follow exchange::run: an error in got is returned with label in front;
+// otherwise decode reads the data from got's body, with the decoder that read its envelope. A
+// body of at least fiber::kHeavyBytes is decoded through offload. A decoding error gets the
+// label too, so the caller passes errors on without wrapping them again.
+template <class T>
+base::Result<T> decodeData(std::string_view label, Decoder& decoder,
+                           const base::Result<answer>& got,
+                           base::Result<T> (Decoder::*decode)(const std::string&,
+                                                              const Envelope&)) {
+  if (!got) return base::wrap(label, got.error());
+  auto data = fiber::offloadIf(got->body.size() >= fiber::kHeavyBytes,
+                               [&] { return (decoder.*decode)(got->body, got->env); });
+  if (!data) return base::wrap(label, data.error());
+  return data;
 }
 
 // An absent bound adds no parameter. A present one is sent as Unix seconds with a fraction only
@@ -145,10 +161,8 @@
   if (time) params.emplace_back("time", base::unixSecondsText(*time));
   Decoder decoder;
   auto got = exchange::run(*this, stop, "/api/v1/query", params, true, decoder, true);
-  if (!got) return base::wrap(kLabel, got.error());
-  auto data = fiber::offloadIf(got->body.size() >= fiber::kHeavyBytes,
-                               [&] { return decoder.queryData(got->body, got->env); });
-  if (!data) return base::wrap(kLabel, data.error());
+  auto data = decodeData(kLabel, decoder, got, &Decoder::queryData);
+  if (!data) return std::unexpected(data.error());
   // A matrix answer fails with kRangeVectorResult. Vector and scalar answers are both returned
   // from data->vector.
   if (data->kind == ResultKind::Matrix)
@@ -169,10 +183,8 @@
                           {"step", base::secondsText(step)}};
   Decoder decoder;
   auto got = exchange::run(*this, stop, "/api/v1/query_range", params, true, decoder, true);
-  if (!got) return base::wrap(kLabel, got.error());
-  auto data = fiber::offloadIf(got->body.size() >= fiber::kHeavyBytes,
-                               [&] { return decoder.queryData(got->body, got->env); });
-  if (!data) return base::wrap(kLabel, data.error());
+  auto data = decodeData(kLabel, decoder, got, &Decoder::queryData);
+  if (!data) return std::unexpected(data.error());
   // Any other kind is named with goTypeName; a vector answer gives "unexpected result type
   // model.Vector".
   if (data->kind != ResultKind::Matrix)
@@ -198,11 +210,7 @@
   // Label values are always fetched with GET.
   auto got = exchange::run(*this, stop, path, params, false, decoder, false,
                            "/api/v1/label/{name}/values");
-  if (!got) return base::wrap(kLabel, got.error());
-  auto values = fiber::offloadIf(got->body.size() >= fiber::kHeavyBytes,
-                                 [&] { return decoder.labelValues(got->body, got->env); });
-  if (!values) return base::wrap(kLabel, values.error());
-  return std::move(*values);
+  return decodeData(kLabel, decoder, got, &Decoder::labelValues);
 }
 
 base::Result<std::vector<std::string>> Client::LabelNames(std::stop_token stop,
@@ -235,11 +243,7 @@
   Decoder decoder;
   // POSTed first, with the path as its endpoint name.
   auto got = exchange::run(*this, stop, "/api/v1/series", params, true, decoder);
-  if (!got) return base::wrap(kLabel, got.error());
-  auto sets = fiber::offloadIf(got->body.size() >= fiber::kHeavyBytes,
-                               [&] { return decoder.series(got->body, got->env); });
-  if (!sets) return base::wrap(kLabel, sets.error());
-  return std::move(*sets);
+  return decodeData(kLabel, decoder, got, &Decoder::series);
 }
 
 base::Result<std::map<std::string, std::vector<MetadataEntry>>> Client::Metadata(
@@ -249,11 +253,7 @@
   const FormValues params{{"metric", std::string(metric)}, {"limit", std::string(limit)}};
   Decoder decoder;
   auto got = exchange::run(*this, stop, "/api/v1/metadata", params, false, decoder);
-  if (!got) return base::wrap(kLabel, got.error());
-  auto meta = fiber::offloadIf(got->body.size() >= fiber::kHeavyBytes,
-                               [&] { return decoder.metadata(got->body, got->env); });
-  if (!meta) return base::wrap(kLabel, meta.error());
-  return std::move(*meta);
+  return decodeData(kLabel, decoder, got, &Decoder::metadata);
 }
 
 }  // namespace tapwire::promclient
